The slip this program issues is always the same one. Only its amount can be chosen: the payer, the bank reference and the document number are fixed sample data, and the due date is always ten days away. That makes it hard to try a company as payer, a slip due today or several distinct slips in a row. Let the command line give the payer's name with CPF or CNPJ, the bank reference, the document number and the days until the due date. Refuse unusable values in the program's language before the settings file is read. Runs without these options must produce the same slip as today.

The program takes the amount from `--valor` and passes it with a due date to `preencherBoleto`, whose own comment says that everything but those two is fixed sample data. The due date is not really free either, because `main` computes it as `QDate::currentDate().addDays(10)`. In practice, two runs on the same day with the same amount describe the same slip to the same payer.

That limits what the program is good for. A payer that is a company has a 14-digit CNPJ instead of an 11-digit CPF, and today there is no way to get one onto the slip without changing the source. The same holds for a slip due today and for a second slip with its own bank reference.

I want five options: `--dias`, `--nosso-numero`, `--numero-documento`, `--pagador` and `--documento-pagador`. Their names become part of the usage text at the top of the file, since people type them. `--vencimento` is already a switch that selects the kind of charge, so I leave its meaning alone and use `--dias` for the distance to the due date. `--dias` applies to both kinds of charge, because the slip has a due date in either case.

One way would be to give each option the sample's value as its default and drop the literals from `preencherBoleto`. I prefer to keep `preencherBoleto` as the complete sample and lay the given values over it in a second function, `aplicarDados`. A run without the options then goes through the same assignments as now, which is the easiest way to show that its slip does not change. It also lets the program distinguish a payer that was given from one that was left out by the value alone, which a default value would hide. Only `--dias` has a default, "10", and that default reproduces the present date.

The values are read and checked by `lerDados`, which fills a small structure and returns the reason for a refusal, or an empty text. `main` hands that reason to `falhar`, so the message goes to stderr and the exit code is 1, as with an invalid amount. The call stands right after the amount checks and before `--config` is examined, so a typing mistake is reported without touching the settings or the provider. The existing checks keep their order among themselves.

`--dias` goes through `LinhaDeComando::numero`, which ends the program with code 2 when the text is not a whole number and names the option and the value. I keep that behaviour, since it belongs to the shared command line class. What remains for this file is the range. A negative count would give a due date already past, and an absurdly large one makes no sense on a slip, so I accept 0 to 365. With `--dias 0` the slip is due today, and `--dias 400` in English gives "--dias expects 0 to 365, not 400".

The bank reference has eight digits for this bank. I accept one to eight digits and fill with zeros on the left, so `--nosso-numero 4711` puts 00004711 on the slip. The bank's layout probably pads or checks the number itself, but doing it here means the slip's field already holds the full form. Nine digits, or a letter among them, are refused with the text as typed.

The payer's name and document have to come together. If only the name were accepted, the slip and the charge would join a new name to the sample's document, which describes nobody. `lerDados` therefore refuses one without the other and names both options. A name that is blank after trimming is refused too, and so is a blank document number.

For the document I remove dots, hyphens, slashes and blanks, because people paste it as it is printed, while the slip's `NumeroCPFCGC` is declared as digits only. `pix::texto::OnlyNumber` looks tempting for this, but judging by its name it probably drops any other character as well, so a stray letter would vanish instead of being reported. Removing just the usual punctuation and then requiring digits keeps such a mistake visible.

The check digits deserve a check here because a mistyped document would otherwise probably surface only as a refusal from the provider. CPF and CNPJ use the same modulus 11 scheme with weights counted from the right, and they differ only in where the weights return to 2. For CNPJ that happens after 9, while a CPF never gets past 11, so one routine with a maximum weight serves both. One digit repeated can satisfy the arithmetic, as 11111111111 does, so that case is refused separately.

Take `--documento-pagador 123.456.789-09` as an example, given with a name. Today the parser does not know the option and ends the program with code 2. With the new code the punctuation goes, leaving 12345678909. The first nine digits give a weighted sum of 210, whose remainder by 11 is 1, so the check digit is 0. The first ten give 255, whose remainder is 2, so the digit is 9. Both match and the document is accepted. If the last digit is typed as 8, the second comparison fails and the message repeats the text as it was typed.

A 14-digit document also changes the kind of registration. `TBolPessoa` starts as `tiPessoaFisica`, so `aplicarDados` sets `TipoInscricao` from the length of the document. Without this, a company would be on the slip as a natural person. The charge needs no change of its own, because `main` copies the payer's name and document out of the slip after it is filled, so `aplicarDados` has to run right after `preencherBoleto`. The payer's address stays that of the sample, and I say so in a comment, since it is only there to fill the printed form.

The comment beside the due date says "ten days from today", which becomes false, so it has to speak of the days asked for. Its main point still holds: one `venc` goes into both the slip and the charge. The digit test uses `std::all_of`, so `<algorithm>` joins the includes.

Tests should first confirm that a run without the new options still succeeds with the sample payer and a due date ten days ahead. After that they should cover `--dias` at 0, 365 and 366, a bank reference of four and of nine digits, a valid CPF with punctuation, the valid CNPJ 11222333000181 with its kind of registration, a wrong check digit, and a name without a document. The refusals can be tested without any provider, because they happen before the settings file is read.

@@ -1,6 +1,9 @@
 // The stand-in host's PIX command: a bank slip of bank 341 with its PIX charge, asked of the
 // provider the settings name, written as PDF.
-//   korva-pix --config pix.ini [--vencimento] [--valor 150,00] [--pdf boleto.pdf] [--idioma N]
+//   korva-pix --config pix.ini [--vencimento] [--dias 10] [--valor 150,00] [--nosso-numero N]
+//             [--numero-documento TEXTO] [--pagador NOME --documento-pagador CPF|CNPJ]
+//             [--pdf boleto.pdf] [--idioma N]
+// What the options leave out of the slip is filled with fixed sample data.
 // The settings file holds, in its [pix] group, the provider's hosts (HostAPI, HostToken,
 // HostPortal), the authority file (ArquivoCA), Ambiente, ChavePIX, ClientID, ClientSecret,
 // ArqCertificado and ArqChavePrivada; the loopback provider of the tests writes one.
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 
 using namespace korva::slips;
@@ -27,6 +31,108 @@
 int falhar(const QString& texto) {
     std::fprintf(stderr, "korva-pix: %s\n", qPrintable(texto));
     return 1;
+}
+
+// The bank reference of bank 341 has eight digits.
+constexpr int kDigitosNossoNumero = 8;
+// The furthest due date --dias takes: one year.
+constexpr int kMaximoDias = 365;
+
+// What the command line says about the slip. An empty text means that the option was left out and
+// the sample's own value stays.
+struct DadosInformados {
+    int dias = 0;
+    QString nossoNumero;
+    QString numeroDocumento;
+    QString pagadorNome;
+    QString pagadorDocumento;  // digits only: 11 (CPF) or 14 (CNPJ)
+};
+
+// Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+bool soDigitos(const QString& s) {
+    return !s.isEmpty() &&
+           std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The modulus 11 check digit of `base`: the weights grow from 2, starting at the right, and go
+// back to 2 after pesoMaximo.
+QChar digitoVerificador(const QString& base, int pesoMaximo) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = base.crbegin(); it != base.crend(); ++it) {
+        soma += it->digitValue() * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// A CPF or a CNPJ, digits only, with both its check digits right.
+bool documentoValido(const QString& documento) {
+    const bool cpf = documento.size() == 11;
+    if (!soDigitos(documento) || (!cpf && documento.size() != 14)) return false;
+    // One digit repeated can pass the arithmetic (11111111111 does), but it is nobody's document.
+    if (documento.count(documento.at(0)) == documento.size()) return false;
+    // The weights of a CPF never get past 11, so they do not go back to 2; a CNPJ's do after 9.
+    const int pesoMaximo = cpf ? 11 : 9;
+    const auto base = documento.size() - 2;
+    return documento.at(base) == digitoVerificador(documento.left(base), pesoMaximo) &&
+           documento.at(base + 1) == digitoVerificador(documento.left(base + 1), pesoMaximo);
+}
+
+// Reads and checks the options that describe the slip. Returns the reason of a refusal in the
+// program's language, or an empty text when `dados` can be used.
+QString lerDados(const korva::host::LinhaDeComando& opcoes, DadosInformados& dados) {
+    const auto vazio = [&](const QString& nome) {
+        return opcoes
+            .texto({"--%1 não pode ser vazio", "--%1 no puede estar vacío",
+                    "--%1 must not be empty"})
+            .arg(nome);
+    };
+    const qint64 dias = opcoes.numero(QStringLiteral("dias"));
+    if (dias < 0 || dias > kMaximoDias)
+        return opcoes
+            .texto({"--dias espera de 0 a %1, não %2", "--dias espera de 0 a %1, no %2",
+                    "--dias expects 0 to %1, not %2"})
+            .arg(kMaximoDias)
+            .arg(dias);
+    dados.dias = int(dias);
+
+    if (opcoes.definida(QStringLiteral("nosso-numero"))) {
+        const QString numero = opcoes.valor(QStringLiteral("nosso-numero"));
+        if (!soDigitos(numero) || numero.size() > kDigitosNossoNumero)
+            return opcoes
+                .texto({"--nosso-numero espera até %1 dígitos, não \"%2\"",
+                        "--nosso-numero espera hasta %1 dígitos, no \"%2\"",
+                        "--nosso-numero expects up to %1 digits, not \"%2\""})
+                .arg(kDigitosNossoNumero)
+                .arg(numero);
+        dados.nossoNumero = numero.rightJustified(kDigitosNossoNumero, u'0');
+    }
+    if (opcoes.definida(QStringLiteral("numero-documento"))) {
+        dados.numeroDocumento = opcoes.valor(QStringLiteral("numero-documento")).trimmed();
+        if (dados.numeroDocumento.isEmpty()) return vazio(QStringLiteral("numero-documento"));
+    }
+
+    // One without the other would join a new name to the sample's document, or the reverse.
+    const bool temNome = opcoes.definida(QStringLiteral("pagador"));
+    if (temNome != opcoes.definida(QStringLiteral("documento-pagador")))
+        return opcoes.texto({"--pagador e --documento-pagador devem ser dados juntos",
+                             "--pagador y --documento-pagador deben darse juntos",
+                             "--pagador and --documento-pagador must be given together"});
+    if (!temNome) return QString();
+    dados.pagadorNome = opcoes.valor(QStringLiteral("pagador")).trimmed();
+    if (dados.pagadorNome.isEmpty()) return vazio(QStringLiteral("pagador"));
+    const QString digitado = opcoes.valor(QStringLiteral("documento-pagador"));
+    dados.pagadorDocumento = digitado;
+    // Only the usual punctuation is dropped, so that a stray letter is refused below.
+    for (const QChar c : {u'.', u'-', u'/', u' '}) dados.pagadorDocumento.remove(c);
+    if (!documentoValido(dados.pagadorDocumento))
+        return opcoes
+            .texto({"CPF ou CNPJ inválido: %1", "CPF o CNPJ inválido: %1",
+                    "invalid CPF or CNPJ: %1"})
+            .arg(digitado);
+    return QString();
 }
 
 // Everything but the value and the due date is fixed sample data. main later copies the payee's
@@ -56,6 +162,18 @@
     t.Instrucoes() = {QStringLiteral("Pagável também por PIX: leia o QR Code ao lado.")};
 }
 
+// Lays what the command line gave over the sample slip. The payer's address stays the sample's.
+void aplicarDados(TBolTitulo& t, const DadosInformados& dados) {
+    if (!dados.nossoNumero.isEmpty()) t.NossoNumero = dados.nossoNumero;
+    if (!dados.numeroDocumento.isEmpty()) t.NumeroDocumento = dados.numeroDocumento;
+    if (dados.pagadorNome.isEmpty()) return;
+    t.Sacado().Nome = dados.pagadorNome;
+    t.Sacado().NumeroCPFCGC = dados.pagadorDocumento;
+    t.Sacado().TipoInscricao = dados.pagadorDocumento.size() == 14
+                                   ? TTipoInscricao::tiPessoaJuridica
+                                   : TTipoInscricao::tiPessoaFisica;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +205,29 @@
          {"Valor do boleto (150,00).", "Valor del boleto (150,00).", "The slip's value (150,00)."},
          QStringLiteral("valor"),
          QStringLiteral("150,00")});
+    opcoes.adiciona({QStringLiteral("dias"),
+                     {"Dias até o vencimento.", "Días hasta el vencimiento.",
+                      "Days until the due date."},
+                     QStringLiteral("n"),
+                     QStringLiteral("10")});
+    opcoes.adiciona({QStringLiteral("nosso-numero"),
+                     {"Nosso número, até 8 dígitos.", "Nuestro número, hasta 8 dígitos.",
+                      "The bank reference, up to 8 digits."},
+                     QStringLiteral("n"),
+                     {}});
+    opcoes.adiciona({QStringLiteral("numero-documento"),
+                     {"Número do documento.", "Número del documento.", "The document number."},
+                     QStringLiteral("texto"),
+                     {}});
+    opcoes.adiciona({QStringLiteral("pagador"),
+                     {"Nome do pagador.", "Nombre del pagador.", "The payer's name."},
+                     QStringLiteral("nome"),
+                     {}});
+    opcoes.adiciona({QStringLiteral("documento-pagador"),
+                     {"CPF ou CNPJ do pagador.", "CPF o CNPJ del pagador.",
+                      "The payer's CPF or CNPJ."},
+                     QStringLiteral("documento"),
+                     {}});
     opcoes.adiciona({QStringLiteral("pdf"),
                      {"Onde gravar o PDF.", "Dónde grabar el PDF.", "Where to write the PDF."},
                      QStringLiteral("arquivo"),
@@ -107,6 +248,9 @@
     // A value that parses must still be greater than a default-built Money. The parser gave no
     // reason in this case, so the message repeats the text as typed.
     if (*v <= Money()) return falhar(texto(invalido) + valor);
+    DadosInformados dados;
+    const QString recusa = lerDados(opcoes, dados);
+    if (!recusa.isEmpty()) return falhar(recusa);
     if (!opcoes.definida(QStringLiteral("config")))
         return falhar(
             texto({"--config é obrigatório", "--config es obligatorio", "--config is required"}));
@@ -136,10 +280,12 @@
                                       s.value(QStringLiteral("ArquivoCA")).toString()};
 
     TBolTitulo t;
-    // One date, ten days from today, goes both into the slip and into the charge's Vencimento, so
-    // the two cannot disagree.
-    const QDate venc = QDate::currentDate().addDays(10);
+    // One date, as many days from today as --dias says, goes both into the slip and into the
+    // charge's Vencimento, so the two cannot disagree.
+    const QDate venc = QDate::currentDate().addDays(dados.dias);
     preencherBoleto(t, *v, venc);
+    // Before the charge is filled below, because it takes the payer from the slip.
+    aplicarDados(t, dados);
     // A reference, not a copy: the settings written through it belong to the slip t, and t is the
     // only thing handed to the charge functions below.
     TEmissaoQrCode& e = t.EmissaoQrCode();
